The tests that need a card time tolerance change the global LockSystemInfo.TimeTolerance themselves and set it back on their last line. A check that fails earlier returns first, so the tolerance stays in place and can break unrelated tests that follow. Please let a test ask for its tolerance when it sets up its CardDesk, with none as the default for every desk. The master card test should also cover no tolerance and one longer than an hour, not only ten minutes, and a successful time card should be checked to start at the moment of issue.

LockSystemInfo is one global record, and timeLimits and toleranceMovesStartAndEnd both write TimeTolerance into it after building their CardDesk. Each one resets the field to 0 as its final statement. The constructor of CardDesk already fixes the clock with SetNow and sets LeaveTime, but it leaves the tolerance alone, so a desk takes whatever value the previous test left behind.

The reset is unreliable because QCOMPARE and QVERIFY return from the test function when they fail. Suppose a timeLimits row runs with a tolerance of 10 and the comparison of "End" fails. The function returns there, the reset never runs, and TimeTolerance stays at 10. If the next test builds a plain desk and issues a master card at 09:00, the card starts at 09:10, and that test may fail for a reason that has nothing to do with it. One real failure then looks like several.

The natural owner of this value is the desk, since it already sets the other global inputs of a card's times. I give the constructor a tolerance parameter that defaults to 0 and assign it unconditionally, next to LeaveTime. A leftover 10 is then overwritten with 0 as soon as the next plain desk is built, however the previous test ended. I considered a scope guard in the two tests, but each future test that wants a tolerance would have to remember to add one. A destructor that resets the field would also work, but it adds nothing for tests that build a desk, because the constructor already sets the value every time.

I put the tolerance before the encoder kind, so that a test can write CardDesk desk(tolerance) without repeating the kind. This changes the meaning of the first argument, so I still have to check that no test passes a kind. The mistake could not go unnoticed, because a QString does not convert to int and such a call would not compile. Desks built without arguments keep kind "3" and now always get a tolerance of 0.

With the tolerance as a desk option, toleranceMovesStartAndEnd can take its values from data rows. Today it covers only 10 minutes, where the master card runs from 2024-05-02 09:10 to 2024-05-03 12:10. I keep that row and add two more. A tolerance of 0 must leave the times at 09:00 and 12:00, which shows that the shift comes from the setting and not from a fixed offset. A tolerance of 90 must give 10:30 and 13:30, so the minutes have to carry into the hour on both ends.

The same four checks run for every row: start and end on the card, then start and end in MakeCardRecord. The card gives its times to the minute, while the record also stores seconds, so I compare the record with the row's text followed by ":00". For the 10-minute row that yields exactly the strings that are compared today, so that case loses nothing.

The comment in timeLimits says that the time card neither adds the tolerance nor starts before now, yet only "End" is compared. StaffCardKind has a startsNow flag for a card that starts the moment it is issued, and the comment indicates that the time card is such a kind. I therefore check that "Start" is 2024-05-02 09:00 whenever page 0 succeeds, whatever tolerance the row uses. I make no such check for the loss report, because its start is probably computed in another way and these lines do not settle it.

The refusal branch of timeLimits keeps its checks: an empty prompt, the one expected dialog text and nothing issued. Only the reset after it goes away, since the next desk sets its own tolerance. No program code is involved, so the new checks have to hold for the forms as they behave today. Apart from the start check, which rests on the startsNow description, they follow from the same picker defaults and the same tolerance arithmetic that the 10-minute case already exercises.

@@ -47,12 +47,15 @@
     // The order matters: the operator is logged on and the clock set before any form is built,
     // because forms read rights and dates when they open; the port is opened only after the
     // encoder is connected with the given kind.
-    explicit CardDesk(const QString &kind = QStringLiteral("3"))
+    explicit CardDesk(int tolerance = 0, const QString &kind = QStringLiteral("3"))
     {
         hotel.logOnAdministrator("amy");
         hotel.installMessageLibrary();
         SetNow(kNow);
         LockSystemInfo.LeaveTime = QTime(12, 0);
+        // The card time tolerance in minutes is global: every desk sets it, so a test that fails
+        // half-way leaves none to the next.
+        LockSystemInfo.TimeTolerance = tolerance;
         encoder.run({"connect", "--kind", kind, "--code", "0A0B0C0D"});
         MakeCardOpenPort(1);
         encoder.putBlank();
@@ -160,6 +163,7 @@
     void timeLimits_data();
     void timeLimits();
     void listChecksTouchNothing();
+    void toleranceMovesStartAndEnd_data();
     void toleranceMovesStartAndEnd();
     void recordContents();
     void failedCardAndFailedRecording();
@@ -384,9 +388,7 @@
     QFETCH(int, tolerance);
     QFETCH(QDateTime, end);
     QFETCH(QString, refusal);
-    CardDesk desk;
-    // TimeTolerance is global and read by later tests, so it is set back to 0 at the end.
-    LockSystemInfo.TimeTolerance = tolerance;
+    CardDesk desk(tolerance);
     TMakeCard_Form form;
     if (page == 0)
         setEnd(&form, "TimeCardDt_DTP", "TimeCardTm_DTP", end);
@@ -398,14 +400,16 @@
         QVERIFY(desk.hotel.dialogs.messages.isEmpty());
         // The time card neither adds the tolerance nor starts before now.
         const QDateTime carried = page == 0 ? end : end.addSecs(tolerance * 60);
-        QCOMPARE(desk.encoder.show().value("End"), carried.toString("yyyy-MM-dd HH:mm"));
+        const QMap<QString, QString> card = desk.encoder.show();
+        QCOMPARE(card.value("End"), carried.toString("yyyy-MM-dd HH:mm"));
+        if (page == 0)
+            QCOMPARE(card.value("Start"), QStringLiteral("2024-05-02 09:00"));
     } else {
         QCOMPARE(prompt, QString());
         // A refusal shows exactly one dialog with the expected text and leaves the prompt empty.
         QCOMPARE(desk.hotel.dialogs.texts(), QStringList{refusal});
         QVERIFY(desk.nothingIssued());
     }
-    LockSystemInfo.TimeTolerance = 0;
 }
 
 void TestStaffCards::listChecksTouchNothing()
@@ -443,22 +447,31 @@
     QVERIFY(desk.nothingIssued());
 }
 
+void TestStaffCards::toleranceMovesStartAndEnd_data()
+{
+    QTest::addColumn<int>("tolerance");
+    QTest::addColumn<QString>("start"); // to the minute, as the card shows it
+    QTest::addColumn<QString>("end");
+    // The tolerance moves both ends of the master card, 09:00 today and 12:00 tomorrow.
+    QTest::newRow("none") << 0 << "2024-05-02 09:00" << "2024-05-03 12:00";
+    QTest::newRow("10 minutes") << 10 << "2024-05-02 09:10" << "2024-05-03 12:10";
+    QTest::newRow("90 minutes") << 90 << "2024-05-02 10:30" << "2024-05-03 13:30";
+}
+
 void TestStaffCards::toleranceMovesStartAndEnd()
 {
-    CardDesk desk;
-    // A 10-minute tolerance moves both ends of the master card: 09:00 today becomes 09:10, and
-    // 12:00 tomorrow becomes 12:10, on the card and in the record.
-    LockSystemInfo.TimeTolerance = 10;
+    QFETCH(int, tolerance);
+    QFETCH(QString, start);
+    QFETCH(QString, end);
+    CardDesk desk(tolerance);
     TMakeCard_Form form;
     QCOMPARE(issue(form, 2), QStringLiteral("Success!"));
     const QMap<QString, QString> card = desk.encoder.show();
-    QCOMPARE(card.value("Start"), QStringLiteral("2024-05-02 09:10"));
-    QCOMPARE(card.value("End"), QStringLiteral("2024-05-03 12:10"));
-    QCOMPARE(desk.text("select StartTime from MakeCardRecord"),
-             QStringLiteral("2024-05-02 09:10:00"));
-    QCOMPARE(desk.text("select EndTime from MakeCardRecord"),
-             QStringLiteral("2024-05-03 12:10:00"));
-    LockSystemInfo.TimeTolerance = 0;
+    QCOMPARE(card.value("Start"), start);
+    QCOMPARE(card.value("End"), end);
+    // The record holds the same times, with seconds.
+    QCOMPARE(desk.text("select StartTime from MakeCardRecord"), start + ":00");
+    QCOMPARE(desk.text("select EndTime from MakeCardRecord"), end + ":00");
 }
 
 void TestStaffCards::recordContents()
